The progress line on standard error assumes a terminal wide enough for everything it prints. In a narrower window it wraps, so each redraw starts a new row and the screen fills with old bars. With large row counts this happens even at 80 columns, and the blanking at the end misses part of the line. When the time left loses two digits between drawings, stray letters stay behind it. The progress display should stay on one row of the current window, show no remains of earlier drawings, and be fully blanked at the end. In an ordinary 80-column window the usual text should read as it does now.

The display in `Progress::update` relies on `\r` to overwrite itself. That works only while the printed text fits on one terminal row, because `\r` returns to the start of the row the cursor is on, not to the start of the text. The present code never asks how wide the terminal is. It prints a bar of `kWidth` = 30 cells, a percentage, the row counts and the time left, whatever the room.

Take 25 of 200 rows after 10 seconds. The text after `\r` is `korval`, a blank and 32 characters of bracketed bar, then ` 12%` with its padding, `  25/200 rows` and `  70s left `, which makes 68 characters. In a window of 60 columns, 8 of them land on the next row. The following drawing starts from that second row and wraps again, so each redraw leaves another broken bar above it. Redraws may come every 100 ms, so this quickly pushes useful output off the screen.

A standard window is not safe either. For 1200000 of 2000000000 rows after 10 seconds, the time left is 16657 seconds and the text is 83 characters long with its trailing blank. That wraps at 80 columns. In a wider window it does not wrap, but the destructor blanks a fixed 79 columns, so the final `eft` of `left` survives on the line that is supposed to be clean.

The third fault is independent of the width. Each drawing ends in a single blank, which hides the previous drawing only when the new text is at most one character shorter. With 10 of 200 rows after 6 seconds the line ends in `114s left`. With 99 of 200 after 8 seconds it ends in `8s left`, two characters shorter, and the old `t` remains, so the user reads `8s left t`. The estimate often drops sharply early in a run, when it rests on few rows, so this is easy to hit.

All three faults come from the same gap: nothing relates the printed text to a known number of columns. So I want one width that governs the drawing, its padding and the final blanking. `line_width` asks the terminal behind standard error through `TIOCGWINSZ` and returns one column fewer than it has, capped at 79. The last column stays free because a character written there can move the cursor to the next row on some terminals.

Some terminals do not know their size: the `ioctl` can fail, or it can report 0 columns, as a pseudo-terminal does when nobody has set its size. In both cases I fall back to 79, which is the width the destructor already assumes. The constructor has already checked with `isatty` that standard error is a terminal, and both callers of `line_width` run only when something is or has been drawn, so the query never goes to a redirected stream.

I considered remembering the length of the last text and blanking the difference. That would need new state in `Progress`, whose declaration lives in the header, and it would do nothing about wrapping. Sending an erase-to-end-of-line escape would remove the leftovers too, but it assumes a terminal that understands escape sequences, while the present code uses only `\r` and blanks. Padding every drawing to the full width needs neither, and it covers any earlier drawing of the same or a smaller width.

The cap at 79 matters even in a wide window. Without it, padding would fill the whole row, and narrowing the window slightly would make the terminal reflow a line that is mostly blanks. With the cap, a wide window behaves like one of 80 columns, and the destructor has at most 79 columns to clear. The visible cost is that very long texts get a shorter bar there, even though the window has room for 30 cells.

When space is short, something has to give, and the bar is the right thing to shrink first because the percentage says the same. `update` therefore collects the text with `fitting`, in order of importance: name, percentage, row counts, time left. The bar then gets the columns that remain, less 3 for its blank and brackets, up to 30 cells. Below 5 cells it is left out. `fitting` drops whole parts instead of truncating the string, because a count such as `25/200` cut to `25/20` would be a wrong number, not a shorter one.

For the first example in a 60-column window, the width is 59 and the text without the bar takes 34 columns. That leaves 22 cells, of which `int(0.125 * 22)` = 2 are filled, and the line is exactly 59 columns. At 80 columns the same input has room for 42 cells, is capped at 30 and fills 3 of them, so the text reads exactly as today. For the large counts, the text without the bar takes 49 columns, the bar gets 27 cells, and the line ends at column 79, where the blanking also ends.

Very narrow windows need no special case. With a single column the width is 0, `fitting` returns an empty string, and the padded print writes only `\r`. The insertion of the bar after the name is safe as well: 5 cells of room require at least 8 columns beyond the collected text, and with that much room the 6 letters of `korval` have always been accepted. In a window where the time left only just fits, the bar may appear and disappear as that number changes its digits. I accept that, since every such drawing is still correct and stays on one row.

The branch for an unknown total goes through the same helpers. Its row count and elapsed time only grow in normal use, so it hardly suffers from leftovers, but it can wrap in a very narrow window. There the parts are `korval:`, the rows and the elapsed seconds, again dropped from the end when they do not fit. Both branches use `show_seconds`, which keeps the present `%.0fs` format.

The width is queried at each drawing and again in the destructor, so a resized window is respected from the next drawing on. One `ioctl` per drawing is negligible, because the early return just above already limits how often drawings happen. If the user shrinks the window between two drawings, the terminal may reflow the text already there, and one drawing can leave a trace. The program cannot undo that with `\r` alone.

A test should run the display on a pseudo-terminal with a set size and wait past the first second. At 60 columns, each drawing between two `\r` characters should be exactly 59 characters long, and the final blanking should be 59 blanks. At 80 columns, 25 of 200 rows should still show a 30-cell bar and the same wording, followed by blanks up to column 79. A further case should leave the size unset and expect the 79-column behaviour. The callers that pass row counts to `update` need no change. All they can notice is the padding, which leaves the cursor at the end of the padded line instead of just after the text.

@@ -9,6 +9,7 @@
 #include "work.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,13 @@
 }
 
 namespace {
+
+// Whole seconds for the progress line: 69.6 gives "70s".
+std::string show_seconds(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.0fs", x);
+  return buf;
+}
 
 std::string show(double x) {
   char buf[40];
@@ -260,6 +268,51 @@
   }
 }
 
+namespace {
+
+constexpr int kLineWidth = 79;  // the widest progress line drawn
+constexpr int kBarCells = 30;   // the bar when the line has room for all of it
+constexpr int kLeastCells = 5;  // a shorter bar says less than the percentage beside it
+
+// The columns a progress line may fill on the terminal of standard error. Asked anew for each
+// drawing, since the window can be resized in between.
+int line_width() {
+  struct winsize window;
+  // A terminal that does not know its size reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kLineWidth;
+  // The last column stays free: a character there moves the cursor of some terminals to the next
+  // row, from which \r no longer reaches the start of the line.
+  return std::min(int(window.ws_col) - 1, kLineWidth);
+}
+
+// The leading parts that fit in `width` columns together. A part is taken whole or not at all,
+// since a number cut short reads as another number.
+std::string fitting(const std::vector<std::string> &parts, int width) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (int(text.size() + part.size()) > width) break;
+    text += part;
+  }
+  return text;
+}
+
+// A blank and the bar in brackets, cells + 3 columns in all.
+std::string bar_text(double share, int cells) {
+  const int filled = int(share * cells);
+  std::string text = " [";
+  for (int c = 0; c < cells; ++c) text += c < filled ? '#' : '.';
+  return text + "]";
+}
+
+// Draws `line`, at most `width` columns long, over the previous one. The blanks up to `width`
+// cover what a longer previous line would leave behind.
+void draw_line(const std::string &line, int width) {
+  std::fprintf(stderr, "\r%-*s", width, line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 Progress::Progress(std::int64_t total, bool table_on_stdout)
     : total_(total),
       terminal_(isatty(STDERR_FILENO) == 1 && !(table_on_stdout && isatty(STDOUT_FILENO) == 1)),
@@ -267,8 +320,9 @@
       last_(start_) {}
 
 Progress::~Progress() {
-  // Blanks the line and returns the cursor to its start, so later messages begin on a clean line.
-  if (drawn_) std::fprintf(stderr, "\r%*s\r", 79, "");
+  // Blanks the columns a drawing can fill, and no more, lest the blanks themselves wrap. The cursor
+  // returns to the start, so later messages begin on a clean line.
+  if (drawn_) std::fprintf(stderr, "\r%*s\r", line_width(), "");
 }
 
 void Progress::update(std::int64_t done) {
@@ -280,23 +334,27 @@
   if (elapsed < 1.0 || (drawn_ && now - last_ < std::chrono::milliseconds(100))) return;
   last_ = now;
   drawn_ = true;
+  const int width = line_width();
   if (total_ <= 0) {
-    std::fprintf(stderr, "\rkorval: %lld rows  %.0fs ", static_cast<long long>(done), elapsed);
-    std::fflush(stderr);
+    const std::string rows = " " + std::to_string(done) + " rows";
+    draw_line(fitting({"korval:", rows, "  " + show_seconds(elapsed)}, width), width);
     return;
   }
-  constexpr int kWidth = 30;
-  // 25 of 200 rows after 10 s: share 0.125 fills 3 of 30 cells, shows 12% and leaves 10 * 175 / 25
-  // = 70 s.
+  // 25 of 200 rows after 10 s: share 0.125 shows 12% and leaves 10 * 175 / 25 = 70 s. A width of
+  // 79 gives a bar with 3 of 30 cells filled, a width of 59 one with 2 of 22.
   const double share = double(done) / double(total_);
-  const int filled = int(share * kWidth);
-  char bar[kWidth + 1];
-  for (int c = 0; c < kWidth; ++c) bar[c] = c < filled ? '#' : '.';
-  bar[kWidth] = '\0';
   const double left = done > 0 ? elapsed * double(total_ - done) / double(done) : 0.0;
-  std::fprintf(stderr, "\rkorval [%s] %3d%%  %lld/%lld rows  %.0fs left ", bar, int(share * 100),
-               static_cast<long long>(done), static_cast<long long>(total_), left);
-  std::fflush(stderr);
+  const std::string name = "korval";
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", int(share * 100));
+  const std::string rows = "  " + std::to_string(done) + "/" + std::to_string(total_) + " rows";
+  // In order of importance: a narrow window loses the time left first, then the rows.
+  std::string line = fitting({name, percent, rows, "  " + show_seconds(left) + " left"}, width);
+  // The bar gets the columns the text leaves, less 3 for its blank and brackets. Where it has
+  // kLeastCells, the name has fitted too, so there is a place to insert it.
+  const int cells = std::min(width - int(line.size()) - 3, kBarCells);
+  if (cells >= kLeastCells) line.insert(name.size(), bar_text(share, cells));
+  draw_line(line, width);
 }
 
 }  // namespace korval_cli
